Backspace in the keyboard session takes off a single code point, so "e" followed by a combining acute accent loses just the accent, and a family emoji falls apart over several presses. The character limit has the same fault: it can keep the "e" and drop its accent. One Backspace should remove a letter together with its combining accents, or an emoji together with its variation selector, skin tone and joined parts. Input that reaches the limit should leave out such a character rather than keep part of it. The limit still counts code points, and text entered earlier must survive.

Backspace copies _text, calls PopCodePoint on the copy and hands the result to SetText. PopCodePoint pops bytes until it has popped one that is not a continuation byte, so it removes exactly one code point. That is right for a precomposed "é", which is C3 A9, but what a player sees as one character can also be several code points. A decomposed "é" is "e" followed by U+0301, and many emoji are sequences held together by U+200D, the zero-width joiner.

Take _text as "cafe" followed by U+0301, whose last two bytes are CC 81. Under the present lines Backspace pops 81 and CC, and the text becomes "cafe". The player pressed the key to delete a letter and sees it change into another letter instead. With a woman emoji, a joiner and a girl emoji, the first press leaves the woman with a dangling joiner, and the second press removes only that invisible joiner, so it seems to do nothing.

InputText has the related problem at the limit. It adds one code point at a time and breaks out of the loop once CodePoints(next) reaches characterLimit. With a limit of 4 and "cafe" plus U+0301 as input, the four letters fill the limit, the accent is refused, and "cafe" is stored. The bytes are valid UTF-8, but the last letter is not the one that was entered. The name editor opens a session with options and its test enters a Vietnamese name, so accented text is ordinary input here.

I considered counting the limit in visible characters, which would avoid the cut altogether. However, KeyboardOptions documents characterLimit as a count of UTF-8 code points, and other code probably relies on that as an upper bound. I therefore leave the comparison as it is and change only what happens when a code point is refused. Composing the text to precomposed form is not a full answer either, because it needs large tables and does nothing for emoji sequences.

Both places need the same question answered: does this code point belong to the character before it? I put that in one helper, Joins, which is true when the code point is an extender or when the preceding text ends in a zero-width joiner. The extenders are a short list of ranges: the combining accents U+0300 to U+036F, the enclosing marks, the variation selectors, the five skin tones and the joiner itself. Full grapheme segmentation would need the Unicode property tables, which is too much for this file. Flags made of two regional indicators are outside this list and still go one half per press.

To test ranges I need the value of the last code point, so LastCodePoint decodes backwards from the end of the string. For CC 81 the continuation byte gives 1, the lead byte gives 0x0C shifted by 6, and the result is 0x301. It looks at no more than four bytes, so a run of stray continuation bytes cannot shift past the width of char32_t. It returns 0 in that case and for an empty string, and 0 is not an extender.

PopCharacter then reads the last code point, removes it with PopCodePoint, and continues while the removed one joins what remains. For "cafe" plus U+0301 it removes the accent, sees that it is an extender, removes "e", and stops because "e" does not join "caf". For the joined emoji it removes the girl, finds a joiner at the end, removes that, then removes the woman. The loop ends on an empty string, so text made only of marks is safe. PopCodePoint itself stays as the smaller step.

At the limit, a refused code point that joins the end of next means that the last character is incomplete, so PopCharacter takes its stored part back. The "cafe" example with a limit of 4 now gives "caf". If the limit is too small for the whole character, for instance 1 for a decomposed "é", nothing from it is kept.

The important edge is text that was there before this call. Suppose _text is "cafe" at a limit of 4 and a lone U+0301 arrives. Taking back the last character would delete an "e" that the player already had. So when next ends up shorter than _text, I restore it to _text, and SetText receives an unchanged string. Because next only ever grows from _text, comparing sizes is enough to detect this.

Tests should pin down a single Backspace on a decomposed accent, on an emoji with a skin tone and on a joined pair, as well as the limit cutting through an accent with and without earlier text. The existing case, "sé\nfine" with a limit of 4, must still give "séfi": the refused "n" is no extender and no joiner precedes it, so nothing is taken back. Plain letters and precomposed accents still go one code point per press.

@@ -3,6 +3,9 @@
  * text and backspaces build a new string and pass it to SetText, the one place that reports
  * changes. Input, Submit and Cancel do nothing unless the session is visible, so an ended session
  * gives no second answer.
+ *
+ * The limit counts code points, but a character made of several of them (a letter with combining
+ * accents, a joined emoji) is deleted as one and is not cut in two by the limit.
  */
 #include "platform/keyboard.h"
 
@@ -20,12 +23,54 @@
     return n;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Decodes the last code point, reading backwards: a text ending in CC 81 gives U+0301. Gives 0 for
+// an empty text or one that ends in stray continuation bytes.
+char32_t LastCodePoint(const std::string& s) {
+    char32_t value = 0;
+    int shift = 0;
+    for (std::size_t i = s.size(); i > 0 && shift <= 18; --i, shift += 6) {
+        unsigned char ch = static_cast<unsigned char>(s[i - 1]);
+        if ((ch & 0xc0) != 0x80) {
+            // The longer the sequence, the fewer bits its first byte carries: 5, 4 or 3.
+            int mask = shift == 0 ? 0xff : 0x3f >> (shift / 6);
+            return value | (static_cast<char32_t>(ch & mask) << shift);
+        }
+        value |= static_cast<char32_t>(ch & 0x3f) << shift;
+    }
+    return 0;
+}
+
+// True for a code point that changes the character before it instead of starting a new one.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) ||    // combining accents
+           (c >= 0x20d0 && c <= 0x20ff) ||    // enclosing marks, as in keycaps
+           (c >= 0xfe00 && c <= 0xfe0f) ||    // variation selectors
+           (c >= 0x1f3fb && c <= 0x1f3ff) ||  // skin tones
+           c == kZeroWidthJoiner;
+}
+
+// Whether `c`, coming after `before`, belongs to the last character of `before`.
+bool Joins(const std::string& before, char32_t c) {
+    return IsExtender(c) || LastCodePoint(before) == kZeroWidthJoiner;
+}
+
 // Drops the last UTF-8 code point.
 void PopCodePoint(std::string& s) {
     while (!s.empty()) {
         unsigned char ch = static_cast<unsigned char>(s.back());
         s.pop_back();
         if ((ch & 0xc0) != 0x80) break;
+    }
+}
+
+// Drops the last character with all its code points: "e" and U+0301 go together.
+void PopCharacter(std::string& s) {
+    while (!s.empty()) {
+        char32_t last = LastCodePoint(s);
+        PopCodePoint(s);
+        if (!Joins(s, last)) break;
     }
 }
 
@@ -66,8 +111,13 @@
         i += len;
         if (!_options.multiline && (cp == "\n" || cp == "\r")) continue;
         if (_options.characterLimit > 0 &&
-            CodePoints(next) >= static_cast<std::size_t>(_options.characterLimit))
+            CodePoints(next) >= static_cast<std::size_t>(_options.characterLimit)) {
+            // The refused code point may be the rest of a character already begun; then its first
+            // part goes too. Text from before this input stays.
+            if (Joins(next, LastCodePoint(cp))) PopCharacter(next);
+            if (next.size() < _text.size()) next = _text;
             break;
+        }
         next += cp;
     }
     SetText(std::move(next));
@@ -76,7 +126,7 @@
 void Keyboard::Backspace() {
     if (_status != KeyboardStatus::Visible) return;
     std::string next = _text;
-    PopCodePoint(next);
+    PopCharacter(next);
     SetText(std::move(next));
 }
 
